Rework the main window's start-up on its first activation. Today a close request that is already waiting when start-up begins is handled, and then the MIDI output is opened and the phrase played for a window that has gone, with the output left open. Clicks and key strokes made while the phrase plays are kept and take effect as soon as it ends, so an exercise can start unasked. We want a close to end the start-up at its next step, input given during start-up to have no effect, and the menus to look unavailable until the window is ready.

The start-up part of `Form_Activate` runs once, behind `FirstActivationPending`. It pumps pending events, locks four controls, opens MIDI if no handle is held, sends the current instrument to channels 0 to 3, waits 0.5 seconds, plays the test melody, unlocks the controls and gives `Start` the focus. This looks orderly, but it says nothing about what happens to events that arrive along the way. The order of the pump and the lock also matters more than it seems.

The first problem is the close request. `ctx.clock.pumpEvents()` lets any pending event run, and a close is one of them. In that case `Form_Unload` runs inside the pump, saves the settings and sets `Unloaded`. `Form_Activate` never reads that flag, so it carries on as though the window were still there.

With concrete values, suppose a close is pending and `MidiOutHandle` is 0 when the pump runs. `Form_Unload` finds no open handle, so it has nothing to close. Control returns, the handle is still 0, and `OpenMidiOut(-1)` opens the mapper. The instruments are set, half a second passes and the phrase plays. The handle is now non-zero, and the unload that would have closed it has already happened.

The second problem is input. The pump comes before the lock, so a click on `Start` that is already waiting reaches an enabled button, and the phrase then plays over whatever that click began. Locking first closes that gap for the four controls the lambda names. It does not cover the toolbar, the other menu entries or the key releases the window handles itself.

The third problem is at the other end. `WaitSeconds` holds the whole program, and `Clock::sleepUntil` keeps every event except repaints in order until the next pump. `PlayTestMelody` probably waits in the same way. A click on `Start` one second into the start-up is therefore not refused by the disabled button, because it has not been delivered yet. `lockStartUp(false)` runs first, the click arrives afterwards at an enabled button, and an exercise starts that the user asked for while the button was grey.

The remedy for all three is to handle the waiting events at chosen points while the controls are still locked, and to look at `Unloaded` after each one. I put this in a lambda, `closedMeanwhile`, which pumps once and returns the flag. It is called right after the lock, again after the half-second wait, and a last time before the unlock. If it answers true, the function returns at once.

Replaying the first example, the pending close is handled at the first call, `Unloaded` becomes true and MIDI is never opened. If the close comes 0.2 seconds into the wait, it is handled when the wait ends, at 0.5 seconds. `Form_Unload` then sees a non-zero handle and closes it, and the phrase is skipped. Under the present lines that same close waits until the phrase is over, which takes about another 1.75 seconds.

Disabled controls alone are not enough for the input, because the toolbar and the window's own key handling stay live. I considered disabling the whole canvas, but that would grey the staff and every control on it for a couple of seconds, and it would still leave the window's key releases. An application-wide event filter is a better fit. `InputDropper` swallows mouse buttons, wheel, context menu, touch, key and shortcut events, and it lets everything else through, including closes and repaints. It needs no Q_OBJECT macro and no declaration in the header, so it can stay local to this source file.

The lifetime of that filter needs care. `OpenMidiOut` tells the user when the device refuses, which probably means a message box. A filter that stayed installed for the whole start-up would swallow the click on that box's button and hang the program. So the filter exists only inside `closedMeanwhile`, around the pump. A close handled in the pump could also bring up a box, for instance if saving the settings or closing the device fails. For that reason the filter lets input pass whenever there is an active modal widget.

I keep the visible lock, because dropping input without any sign of it would be confusing. The present lambda greys `Start`, two menu entries and the exit label, while the menu titles still look usable. `LockMenusForMetronome` already greys the titles of `es`, `Opzioni`, `Risorse` and `f1` together with `cmdEsci`, so the lambda can call it in place of its own `cmdEsci` line. The individual locks on `mnuRint` and `Intonazione` stay, since something may look at those actions directly. The name of the reused function speaks only of the metronome, so its comment has to mention the second use.

Opening the output and setting the instruments moves into a small local function, `openStartUpOutput`, which returns false when a handle is already held or when opening fails. The conditions, the device number -1 and the four program changes stay as they are. The gain is that the body of `Form_Activate` then reads as the sequence of steps with the checks between them. When nothing can be played, the function goes straight to the last pump and unlocks, so a machine without MIDI waits no longer than it does now.

Several edge cases need checking. Pumping more than once makes it more likely that the window is activated again while the start-up is still running. `FirstActivationPending` is cleared before the first pump, so a nested call only refreshes the note-name marks and returns. On the early return the controls stay locked, which is harmless for a window that has unloaded. A key pressed during the phrase but released after the unlock still delivers its release, and I accept that, because by then the window is ready for keys.

One visible change concerns input that is already waiting when the window is first activated. Today it acts before the phrase begins, and afterwards it is dropped. That fits the purpose, because it was given to a window that had not finished starting. A start-up with no input and no close keeps its sequence: the same program changes, the same 0.5 second wait, the same phrase, then the unlock and the focus on `Start`.

Tests should use a fake clock that delivers events at the pumps. One case closes the window at the first pump and expects no MIDI opening and a handle of 0. A second closes it after the wait and expects the handle closed and no phrase. A third posts a click on `Start` and a key release during the phrase, then expects no exercise running while `Start` is enabled and focused. A last one checks that the four menu titles are disabled during the phrase and enabled after it.

@@ -15,12 +15,66 @@
 #include "ui/DesignCanvas.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// While it lives, clicks, key strokes and other user input are dropped. Everything else
+// passes, repaints and close requests among them.
+class InputDropper : public QObject {
+public:
+    InputDropper() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A message box that a close request brings up must still take its answer.
+        if (isInput(event->type()) && !QApplication::activeModalWidget())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Opens the MIDI output for the start-up phrase and sets its instruments. False when a handle
+// is held already or opening fails; nothing plays then.
+bool openStartUpOutput(AppContext& ctx)
+{
+    if (ctx.state.midi.MidiOutHandle != 0 || !ctx.midi.OpenMidiOut(-1))
+        return false;
+    // Channels 0 to 3 all take the current instrument.
+    for (int channel = 0; channel <= 3; ++channel)
+        ctx.midi.ProgramChange(ctx.state.instruments.CurrentInstrument, channel);
+    return true;
+}
+
+}
 
 TRmainF::TRmainF(AppContext& context)
     : ctx(context)
@@ -50,7 +104,8 @@
     SecondsPerNote = 2;
     SkipPresetFocus = true;
     Nascondinote();
-    // Lets Form_Activate run its start-up part once only.
+    // Lets Form_Activate run its start-up part once only, even when the events it handles on
+    // the way activate the window again.
     FirstActivationPending = true;
     frmMetro->LoadMetronomeDefaults();
     LoadLastSettings();
@@ -66,24 +121,35 @@
     if (!FirstActivationPending)
         return;
     FirstActivationPending = false;
-    ctx.clock.pumpEvents();
-    // Nothing may start while the start-up phrase plays.
+    // Nothing may start while the start-up phrase plays: Start, the menus and the exit label
+    // grey out until it is over.
     const auto lockStartUp = [this](bool locked) {
         Start->setEnabled(!locked);
         mnuRint->setEnabled(!locked);
         Intonazione->setEnabled(!locked);
-        cmdEsci->setEnabled(!locked);
+        LockMenusForMetronome(locked);
+    };
+    // Handles the events held back so far and drops the input among them, which was given to a
+    // window not yet ready. True when a close request among them has unloaded the window.
+    // The dropper lives no longer than the pump: a box from OpenMidiOut needs its clicks.
+    const auto closedMeanwhile = [this] {
+        const InputDropper dropper;
+        ctx.clock.pumpEvents();
+        return Unloaded;
     };
     lockStartUp(true);
-    // MIDI opens only if no handle is held; if opening fails, nothing plays and the controls
-    // unlock at once.
-    if (ctx.state.midi.MidiOutHandle == 0 && ctx.midi.OpenMidiOut(-1)) {
-        // Channels 0 to 3 all take the current instrument.
-        for (int channel = 0; channel <= 3; ++channel)
-            ctx.midi.ProgramChange(ctx.state.instruments.CurrentInstrument, channel);
+    // Form_Unload has closed MIDI by the time it is noticed here, so nothing more may open it.
+    if (closedMeanwhile())
+        return;
+    if (openStartUpOutput(ctx)) {
         WaitSeconds(ctx, 0.5);
+        if (closedMeanwhile())
+            return;
         PlayTestMelody(ctx, 1);
     }
+    // Input given during the phrase must go before the controls would take it.
+    if (closedMeanwhile())
+        return;
     lockStartUp(false);
     Start->setFocus();
 }
@@ -102,6 +168,7 @@
     if (ctx.state.midi.MidiOutHandle != 0)
         ctx.midi.CloseMidiOut();
     SaveLastSettings();
+    // Form_Activate handles close requests between its start-up steps and stops on this.
     Unloaded = true;
 }
 
@@ -132,6 +199,7 @@
 
 void TRmainF::LockMenusForMetronome(bool locked)
 {
+    // Form_Activate takes the same hold while the start-up phrase plays.
     // Disabling each menu's action greys out its whole title in the menu bar.
     for (QMenu* menu : {es, Opzioni, Risorse, f1})
         menu->menuAction()->setEnabled(!locked);
